The Technical Support dialog sends the user off to ask for help, but it says nothing about the program they are running or the screen they run it on. Those are the first things a support person needs, and the user has to gather them elsewhere before calling. The dialog should state the program's title and release, the running edition, the screen size in pixels and the display scale of each screen, and ask the user to have these details ready. The dialog may grow taller to fit them. Its existing texts and its OK button should otherwise work as they do now.

The constructor of FrmTechSupport sets every text as a literal, and its own comment says so. The last thing it shows is the label about the telephone number. Directly below that label come the OK button and the call to PlaceForm. Nothing in that part depends on the state of the running program, so the dialog looks the same for every edition and on every screen. A user who follows its advice reaches support without the facts that support needs first.

The facts are all available already. kTitle and kRelease are constants in the shell's App.h, and EditionName(gEdition) gives the name that the splash uses. The platform layer supplies Screen() for the size in pixels and ScreenRatios() for the device pixel ratio of every screen. So the work is to put these into words and find room for them. No new state is needed, and neither is a change to the class declaration.

I considered placing the edition in the About dialog instead, since users often look there for a version. However, the need arises at the moment when someone is about to contact support, and that moment belongs to this form. Sending the user on to a second dialog would keep the awkwardness. A button that copies the details is another possibility, but the header describes each of these dialogs as having one button, and I want to keep that true.

I build the text in a helper called SupportDetails, in the unnamed namespace beside kDialogButton. The composition includes a loop and a condition, which would clutter a constructor that otherwise only lays out widgets. The helper returns a std::string with a CR between facts, because NewLabel takes 1252 bytes and breaks lines at CR. I also use single blanks throughout, since a wrapping label treats a run of blanks as a line break, and padding the captions into columns would therefore break the lines in the wrong places.

The pixel size alone can mislead on a dense display, so I add the scale as well. Each ratio is multiplied by 100 and rounded with std::lround, which avoids a figure such as 110.00000000000001 reaching the user. With several screens the percentages are joined with a comma and a blank. If ScreenRatios() returns an empty vector, the scale line is left out entirely, because a caption with nothing after it would look like a fault.

Take edition 1 on a single screen of 1920 by 1080 at ratio 1. At present the dialog ends with the telephone label and shows none of this. With the new text it also shows four lines: the program line with title and release, then "Edition: Standard Edition", "Screen: 1920 x 1080 pixels" and "Display scale: 100%". For edition 3 on a 1024 by 768 screen at ratio 1.5, the last three lines become "Edition: Network Recordkeeping Edition", "Screen: 1024 x 768 pixels" and "Display scale: 150%". The present dialog is identical in both cases.

The layout has to move with the new labels. The telephone label starts at 2040 and is 375 high, so it ends at 2415. The button starts at 2760, which leaves a gap of 345 twips, and it ends at 3255, which leaves another 345 below it in a form 3600 high. I put the new heading at 2520 and the details at 3060 with a height of 1020, so they end at 4080. Keeping both gaps at 345 puts the button at 4425 and makes the form 5265 high. The width stays at 6900.

At 15 twips to a pixel, 5265 twips is 351 pixels of client height, so the dialog still fits on a screen 480 pixels high with the classic frame around it. The details label is 68 pixels high, which should hold four lines of 9.75-point text. That depends on the installed font, so it still has to be checked on a real display. The two new labels need no members in the class, because nothing changes them after construction and the form owns them as their parent.

The details are read when the form is constructed. ShowTechSupport is documented as showing a fresh dialog each time, so a later showing picks up a changed edition or screen without any refresh code. The constructor comment that calls every text fixed needs new wording, because the texts are still set there but no longer all constant. The summary at the top of the file should mention the details as well.

A test should set gEdition, fix the screen with SetScreenOverride and the ratio with SetPixelRatioOverride, construct the form, and find the label named lblDetails by its object name. It should compare all four lines for editions 1 and 3, so that a hard-coded name cannot pass. It should also check that the details end above the button and that clicking OK still closes the form. Any existing check that pins this form's height or button position would need the new values, which is probably worth a quick search.

@@ -3,7 +3,8 @@
  * support, welcome) and the functions that show them. Each constructor lays out its child widgets
  * through the platform helpers, wires its one button to a handler that calls Unload, and sizes the
  * form with PlaceForm. Help, About and Welcome then fill their texts in Form_Load from the
- * program's title, series and release. The splash is filled from outside by SetLogoTexts, and
+ * program's title, series and release. Technical support states the running program, its edition
+ * and the user's screens, for the user to pass on. The splash is filled from outside by SetLogoTexts, and
  * ShowLogo passes any steps stored by SetSplashIdleWork to an event filter that starts them only
  * once the splash has painted.
  */
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
+#include <string>
 
 namespace shell {
 
@@ -41,6 +44,27 @@
 
 // The dialogs' one button, bold and larger than the forms' ones; Enter presses it.
 constexpr platform::ButtonStyle kDialogButton{.points = 9.75, .bold = true, .autoDefault = true};
+
+// What support needs to know first: which program this is and what it is shown on, one fact to a
+// line with a CR between lines. Only single blanks are used, since a wrapping label takes a run of
+// blanks as a line break.
+std::string SupportDetails() {
+  const std::string cr = platform::Chr(13);
+  const platform::ScreenSize screen = platform::Screen();
+  std::string details = std::string("Program: ") + kTitle + ", " + kRelease + cr;
+  details += "Edition: " + EditionName(gEdition) + cr;
+  details += "Screen: " + std::to_string(screen.widthPx) + " x " + std::to_string(screen.heightPx) + " pixels";
+  // The size alone does not tell a dense screen from a plain one, so the scale of each screen
+  // follows as a whole percentage: "100%", or "100%, 200%" for two screens.
+  std::string scales;
+  for (const double ratio : platform::ScreenRatios()) {
+    if (!scales.empty()) scales += ", ";
+    scales += std::to_string(std::lround(ratio * 100)) + "%";
+  }
+  // No caption without a value: the line is left out when no screen is known.
+  if (!scales.empty()) details += cr + "Display scale: " + scales;
+  return details;
+}
 
 }  // namespace
 
@@ -238,7 +262,8 @@
 // --- frmTechSupport ---
 
 FrmTechSupport::FrmTechSupport(QWidget* parent) : FixedForm(parent) {
-  // Every text here is fixed in the constructor, so this form has no Form_Load.
+  // Every text here is set in the constructor, so this form has no Form_Load. All are constant but
+  // the details, which are read afresh for each form made.
   setObjectName("frmTechSupport");
   setWindowTitle("Technical Support");
   const Qt::Alignment centred = Qt::AlignCenter;
@@ -253,9 +278,15 @@
                        {240, 1500, 6420, 495}, {.points = 9.75, .bold = true});
   Label1[3] = NewLabel(this, "Label1_3", "(the telephone number is given in your program package)",
                        {240, 2040, 6420, 375}, {.points = 9.75, .align = centred});
-  cmdOK = NewButton(this, "cmdOK", "&OK", {2520, 2760, 1815, 495}, kDialogButton);
+  // These two labels have no member in the form, since nothing changes them once they are made; the
+  // form owns them as their parent.
+  NewLabel(this, "lblDetailsHeading", "Please have these details ready when you contact us:",
+           {240, 2520, 6420, 495}, {.points = 9.75, .bold = true});
+  // High enough for the four lines of SupportDetails.
+  NewLabel(this, "lblDetails", SupportDetails(), {240, 3060, 6420, 1020}, {.points = 9.75, .align = centred});
+  cmdOK = NewButton(this, "cmdOK", "&OK", {2520, 4425, 1815, 495}, kDialogButton);
   QObject::connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-  platform::PlaceForm(this, 6900, 3600);
+  platform::PlaceForm(this, 6900, 5265);
 }
 
 void FrmTechSupport::cmdOK_Click() { Unload(); }
